The face composition tests leave much of a portrait's look unproven. The words of a look are checked only for whether a hand's place is accepted, no test turns or tints a portrait, and only the flame and the tankard are ever drawn. Riders are only set on a mount that faces right, and props are only shaded at the smallest scale. Please cover these: what each word sets, turning and tinting, every prop following the hand, a left-facing mount, and a larger face. A regression there would otherwise show up only in finished art. Keep the existing checks.

These tests are the place where the parts of a finished face are proven together: a rider set in a saddle, a prop shaded onto a face, and a look read from words and drawn. The checks that exist are precise, but most of them hold in one situation only. The flame and the tankard stand for nine props, one facing of the mount stands for both, and a scale of 1.0 stands for every face size.

The widest gap is in the look itself. The table called words only compares the return value of ParseFaceLook with an expected bool. If the word "raven" set the auburn tint, or "chains" set nothing at all, that table would still pass. What callers depend on is the filled SFaceLook, so I want to assert its fields.

I read the contract from the header. SFaceLook has mirror, chained, whole, tint, props, head, rider, saddle, mount and a hand place, and each of them has a word. Two combined looks cover the scalar fields: one for a dressed person and one for a mount with a rider. The tints and the props are choices from a list, so loops suit them better. For the prop words I want one table that pairs each word with its EFaceProp value, because the parsing test and the drawing test both need the same nine entries.

In the dressed look, "raven" must give EFaceTint::kRaven and "hand=14:80" must give 14 and 80, while props and rider stay empty. In the mounted look, "saddle=30:45:70" must give those three numbers, and "bones=20:35:40:25" must give kBones with the barrel at 20, 35, 40 and 25. The four barrel numbers are all different, so two swapped fields cannot pass unnoticed. In the looks that must be accepted I write the saddle and the mount's look together with a rider, since the header describes them that way and I do not want to depend on how a lone one is treated.

Refusals matter as much. The header promises false for an unknown word, so I include a bare unknown word, an unknown word after a good one, and a comma glued to a prop. The second of these shows that parsing does not stop at the first success. A saddle or a set of ribs with a bad place must be refused through this parser as well. For the hand, the present table has 0 on the left and 101 on the right but not the reverse, so "50:0" and "101:50" join it with a negative number.

ParseSaddle has the same lopsidedness. Its table refuses 0 as the first number and 101 as the second, but the height is never out of range. A parser that forgot to bound the height would accept "30:40:101" and pass every present case. With the new row that input has to return false, and so do "30:40:0", "101:40:70" and "30:0:70". The documented range is 1 to 100 for each number, so all four follow directly from it.

For LookedPortrait I build a small portrait with grey hair across the top, a green coat below and a blue strip at the coat's left edge. Turned, the blue must be at column 17 and the green at column 2. For the tints I avoid exact colours, because the ramps are a matter of taste that a painter may adjust. Auburn and flaxen must be warmer than neutral, meaning more red than blue. Flaxen must be lighter than auburn, auburn lighter than raven, and raven darker than the grey it replaces. The coat has to remain mainly green under each tint.

Every prop should be tested against the hand, but fixed thresholds such as 27.5 and 45 are unsafe for shapes as different as a purse and a hammer. I compare the same prop with itself instead. On a face 55 pixels wide, "hand=10:50" puts the hand near column 5.5 and "hand=90:50" near column 49.5, so the middle of the changed pixels must lie further right in the second case. Likewise "hand=30:80" must put that middle lower than "hand=30:30". These comparisons hold whether or not part of a prop is clipped at the edge, and they fail if a prop ignores its hand. Each prop is also drawn without a hand, to show that it paints something in its own place.

The loop that now parses a look, copies the plain face, draws the props and finds the middle would have to be repeated five times per prop. I move that sequence into a helper that returns the middle. A function returning a value cannot use ASSERT_TRUE, so the helper records a failure naming the look and returns the same -1 point that MiddleOfChange uses for no change. The existing ASSERT_GE then still stops the test, and a refused look is still an error. The four present cases keep their expectations.

For the rider, the checks after the loop only look at a mount whose neck is to the right. The side is worked out from where the upper half of the mount lies, so a mistake there could hide the wrong half of the rider on every left-facing mount. MirrorPicture gives me that mount without drawing a second one. With the seat at column 60, the rider at column 43 on the mount must be more green than red, while column 75 on the same row must be strongly red. Above the mount's back, column 46 must still show him, since there is nothing there to hide behind.

The same mirrored mount lets me test growth on the other edge. The present leaning case reaches past the left only. With the seat at 90 the rider passes the right edge, so the picture must be wider than 104 columns, show him at column 104, and leave the mount's neck at column 20 where it was. I assert the width first, because PixelAt does not check bounds. Inside the loop I also pin the mount's own neck at its old place plus the growth, so that widening or raising the picture cannot shift the mount away from its rider.

Shading takes a scale that is documented as the face's width over 55, yet only 1.0 is used. I lay a block twice as large on a face of 110 by 134 with a scale of 2.0. The edge towards the light must be lighter than the block's middle and the far edge darker. The brown face, whose channels sum to 250, must be darker just below and right of the block and exactly 250 above and left of it. I leave out the margin of 40 that the small face uses, because the header promises only the direction of the shading. On the small face I add one spot far from both the block and the glow that must remain plain brown.

Some of this rests on the headers' wording and not on the painters' code, mainly the tint comparisons and the place where the neck begins to hide the rider. That is why I use relative checks there. No production behaviour changes, and every new expectation describes something the headers already promise. The file needs MountLooks.h for the kind of mount and the standard string header for building the looks.

@@ -2,9 +2,12 @@
 #include "Content/Art/DrawKit.h"
 #include "Content/Art/FaceLooks.h"
 #include "Content/Art/FaceRider.h"
+#include "Content/Art/MountLooks.h"
 #include "Content/Art/PropShading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -50,6 +53,30 @@
     }
   }
   return count == 0 ? drawkit::SPoint{-1, -1} : drawkit::SPoint{x / count, y / count};
+}
+
+// Every prop by the word that asks for it.
+const struct
+{
+  const char* word;
+  EFaceProp prop;
+} kPropWords[] = {{"tankard", EFaceProp::kTankard}, {"lyre", EFaceProp::kLyre},   {"lantern", EFaceProp::kLantern},
+                  {"chisel", EFaceProp::kChisel},   {"book", EFaceProp::kBook},   {"rune", EFaceProp::kRune},
+                  {"flame", EFaceProp::kFlame},     {"purse", EFaceProp::kPurse}, {"hammer", EFaceProp::kHammer}};
+
+// The middle of what the props of the look `text` change on the face
+// `plain`; (-1, -1) when they change nothing or the look is refused.
+drawkit::SPoint MiddleOfProps(const SRgbaPicture& plain, const std::string& text)
+{
+  SFaceLook look;
+  if (!ParseFaceLook(text, look))
+  {
+    ADD_FAILURE() << "refused: " << text;
+    return {-1, -1};
+  }
+  SRgbaPicture face = plain;
+  DrawFaceProps(face, look);
+  return MiddleOfChange(plain, face);
 }
 }
 
@@ -106,6 +133,8 @@
     {
       EXPECT_EQ(At(out, seatX, y).g, green.g) << c.what << " row " << y;
     }
+    // The mount's neck keeps its place in the grown picture.
+    EXPECT_EQ(At(out, 80 + grow, 40 + c.rise).g, green.g) << c.what;
     // Nothing of him is cut: his left side is in the picture.
     EXPECT_GT(At(out, seatX - 12, seat - 10).r, 150) << c.what;
     if (c.leansOut)
@@ -118,6 +147,18 @@
   EXPECT_EQ(At(out, 58, 52).g, green.g) << "the neck's side, on the mount";
   EXPECT_GT(At(out, 58, 45).r, 150) << "the neck's side, above the mount";
   EXPECT_GT(At(out, 25, 50).r, 150) << "the back's side, on the mount";
+  // On a mount facing left the neck hides his other side, and a rider
+  // leaning out past its right edge widens the picture there.
+  const SRgbaPicture turned = MirrorPicture(mount);
+  const SRgbaPicture left = WithRider(turned, rider, {60, 55, 60});
+  ASSERT_EQ(left.width, turned.width);
+  EXPECT_GT(At(left, 43, 50).g, At(left, 43, 50).r) << "facing left: the neck's side, on the mount";
+  EXPECT_GT(At(left, 46, 45).r, 150) << "facing left: the neck's side, above the mount";
+  EXPECT_GT(At(left, 75, 50).r, 150) << "facing left: the back's side, on the mount";
+  const SRgbaPicture leaning = WithRider(turned, rider, {90, 55, 60});
+  ASSERT_GT(leaning.width, 104);
+  EXPECT_GT(At(leaning, 104, 45).r, 150) << "his right side, past the mount's edge";
+  EXPECT_EQ(At(leaning, 20, 40).g, green.g) << "the neck stays where it was";
 }
 
 TEST(FaceRiderTest, ASaddleIsThreeHundredthsInThePicture)
@@ -130,6 +171,7 @@
       {"30:40:70", true},   {"1:1:1", true},      {"100:100:100", true}, {"0:40:70", false},
       {"30:101:70", false}, {"30:40", false},     {"30:40:70:5", false}, {"30,40,70", false},
       {"a:b:c", false},     {"30:40:70x", false}, {"", false},
+      {"101:40:70", false}, {"30:0:70", false},   {"30:40:0", false},     {"30:40:101", false},
   };
   for (const auto& c : cases)
   {
@@ -161,6 +203,7 @@
   EXPECT_LT(Lightness(At(face, 39, 39)), middle - 40) << "the edge facing away";
   EXPECT_LT(Lightness(At(face, 42, 42)), Lightness(brown)) << "the shadow below and right";
   EXPECT_EQ(Lightness(At(face, 17, 17)), Lightness(brown)) << "no shadow above and left";
+  EXPECT_EQ(Lightness(At(face, 50, 10)), Lightness(brown)) << "the face far from the prop";
   EXPECT_GT(Lightness(At(face, 19, 30)), Lightness({28, 20, 16})) << "the rim softened into the face";
   // The glow is laid as it is, unshaded: four tenths of its colour over the
   // face's.
@@ -169,6 +212,115 @@
   EXPECT_NEAR(glow.b, 0.6 * brown.b + 0.4 * 160, 2);
 }
 
+TEST(PropShadingTest, ALargerFaceIsShadedFromTheSameSide)
+{
+  // A block twice as large on a face twice as wide.
+  const SRgb brown{120, 80, 50};
+  SRgbaPicture face = Filled(110, 134, brown);
+  SRgbaPicture layer = MakePicture(110, 134);
+  drawkit::FillRect(layer, 38, 38, 82, 82, {28, 20, 16});
+  drawkit::FillRect(layer, 40, 40, 80, 80, {128, 128, 128});
+  LayShadedProp(face, layer, 2.0);
+  const int middle = Lightness(At(face, 60, 60));
+  EXPECT_GT(Lightness(At(face, 42, 42)), middle) << "the edge facing the light";
+  EXPECT_LT(Lightness(At(face, 78, 78)), middle) << "the edge facing away";
+  EXPECT_LT(Lightness(At(face, 84, 84)), Lightness(brown)) << "the shadow below and right";
+  EXPECT_EQ(Lightness(At(face, 34, 34)), Lightness(brown)) << "no shadow above and left";
+}
+
+TEST(FaceLooksTest, EachWordSetsItsPartOfTheLook)
+{
+  SFaceLook dressed;
+  ASSERT_TRUE(ParseFaceLook("mirror chains whole raven head=portraits/elder.png hand=14:80", dressed));
+  EXPECT_TRUE(dressed.mirror);
+  EXPECT_TRUE(dressed.chained);
+  EXPECT_TRUE(dressed.whole);
+  EXPECT_EQ(dressed.tint, EFaceTint::kRaven);
+  EXPECT_EQ(dressed.head, "portraits/elder.png");
+  EXPECT_EQ(dressed.handX, 14);
+  EXPECT_EQ(dressed.handY, 80);
+  EXPECT_TRUE(dressed.props.empty());
+  EXPECT_TRUE(dressed.rider.empty());
+  SFaceLook mounted;
+  ASSERT_TRUE(ParseFaceLook("rider=portraits/knight.png saddle=30:45:70 bones=20:35:40:25", mounted));
+  EXPECT_FALSE(mounted.mirror);
+  EXPECT_EQ(mounted.rider, "portraits/knight.png");
+  EXPECT_EQ(mounted.saddle.x, 30);
+  EXPECT_EQ(mounted.saddle.y, 45);
+  EXPECT_EQ(mounted.saddle.height, 70);
+  EXPECT_EQ(mounted.mount.kind, SMountLook::EKind::kBones);
+  EXPECT_EQ(mounted.mount.ribsX, 20);
+  EXPECT_EQ(mounted.mount.ribsY, 35);
+  EXPECT_EQ(mounted.mount.ribsWidth, 40);
+  EXPECT_EQ(mounted.mount.ribsHeight, 25);
+  for (const auto& p : kPropWords)
+  {
+    SFaceLook look;
+    ASSERT_TRUE(ParseFaceLook(p.word, look)) << p.word;
+    ASSERT_EQ(look.props.size(), 1u) << p.word;
+    EXPECT_EQ(look.props[0], p.prop) << p.word;
+  }
+  const char* const refused[] = {"beard",          "mirror beard",   "tankard, lyre",
+                                 "saddle=0:40:70", "bones=20:35:40", "bones=20:35:40:101"};
+  for (const char* text : refused)
+  {
+    SFaceLook look;
+    EXPECT_FALSE(ParseFaceLook(text, look)) << text;
+  }
+}
+
+TEST(FaceLooksTest, APortraitIsTurnedAndItsGreysTinted)
+{
+  // Grey hair over a green coat with a blue strip at its left edge.
+  const SRgb grey{200, 200, 200};
+  const SRgb green{40, 160, 60};
+  const SRgb blue{40, 60, 200};
+  SRgbaPicture portrait = Filled(20, 20, green);
+  drawkit::FillRect(portrait, 0, 0, 20, 10, grey);
+  drawkit::FillRect(portrait, 0, 10, 5, 20, blue);
+  SFaceLook look;
+  ASSERT_TRUE(ParseFaceLook("mirror", look));
+  const SRgbaPicture turned = LookedPortrait(portrait, look);
+  ASSERT_EQ(turned.width, portrait.width);
+  EXPECT_EQ(At(turned, 17, 15).b, blue.b);
+  EXPECT_EQ(At(turned, 2, 15).g, green.g);
+  const char* const tints[] = {"auburn", "raven", "flaxen"};
+  SRgb hair[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    SFaceLook tinted;
+    ASSERT_TRUE(ParseFaceLook(tints[i], tinted)) << tints[i];
+    const SRgbaPicture out = LookedPortrait(portrait, tinted);
+    hair[i] = At(out, 10, 5);
+    const SRgb coat = At(out, 12, 15);
+    EXPECT_GT(coat.g, coat.r) << tints[i];
+    EXPECT_GT(coat.g, coat.b) << tints[i];
+  }
+  EXPECT_GT(hair[0].r, hair[0].b) << "auburn is warm";
+  EXPECT_GT(hair[2].r, hair[2].b) << "flaxen is warm";
+  EXPECT_LT(Lightness(hair[1]), Lightness(grey)) << "raven darkens";
+  EXPECT_LT(Lightness(hair[1]), Lightness(hair[0])) << "raven under auburn";
+  EXPECT_LT(Lightness(hair[0]), Lightness(hair[2])) << "auburn under flaxen";
+}
+
+TEST(FaceLooksTest, EveryPropFollowsTheHand)
+{
+  const SRgbaPicture plain = Filled(55, 67, {90, 70, 60});
+  for (const auto& p : kPropWords)
+  {
+    const std::string word = p.word;
+    EXPECT_GE(MiddleOfProps(plain, word).x, 0) << word << " in its own place";
+    const drawkit::SPoint left = MiddleOfProps(plain, word + " hand=10:50");
+    const drawkit::SPoint right = MiddleOfProps(plain, word + " hand=90:50");
+    const drawkit::SPoint high = MiddleOfProps(plain, word + " hand=30:30");
+    const drawkit::SPoint low = MiddleOfProps(plain, word + " hand=30:80");
+    ASSERT_GE(left.x, 0) << word;
+    ASSERT_GE(high.y, 0) << word;
+    EXPECT_GT(right.x, left.x) << word;
+    EXPECT_GT(low.y, high.y) << word;
+  }
+}
+
 TEST(FaceLooksTest, APropIsHeldWhereThePortraitsHandIs)
 {
   const struct
@@ -176,7 +328,8 @@
     const char* text;
     bool ok;
   } words[] = {{"tankard hand=14:80", true}, {"hand=1:100", true},         {"flame hand=0:50", false},
-               {"flame hand=50", false},     {"flame hand=50:101", false}, {"flame hand=a:b", false}};
+               {"flame hand=50", false},     {"flame hand=50:101", false}, {"flame hand=a:b", false},
+               {"flame hand=50:0", false},   {"flame hand=101:50", false}, {"flame hand=-5:50", false}};
   for (const auto& w : words)
   {
     SFaceLook look;
@@ -197,11 +350,7 @@
                {"tankard hand=15:45", false, false}};
   for (const auto& c : cases)
   {
-    SFaceLook look;
-    ASSERT_TRUE(ParseFaceLook(c.text, look)) << c.text;
-    SRgbaPicture face = plain;
-    DrawFaceProps(face, look);
-    const drawkit::SPoint middle = MiddleOfChange(plain, face);
+    const drawkit::SPoint middle = MiddleOfProps(plain, c.text);
     ASSERT_GE(middle.x, 0) << c.text;
     EXPECT_EQ(middle.x > 27.5, c.right) << c.text << " at " << middle.x;
     EXPECT_EQ(middle.y > 45, c.low) << c.text << " at " << middle.y;
